The interpolation tests of the snapshot dial look only at the slots they expect to be filled, or at the clicked slot. Interpolation that also overwrites other slots of the ring would go unnoticed. They should fail when any slot of the first entry ends with a wrong value.

After the menu command, the loop over the interpolation cases reads back only the three slots in c.written and compares them with c.values. The selected slot, the clicked slot and the three slots on the other way round the ring are not read. NeighboursHaveNothingToInterpolate has the same weakness: it sets slot 3 to 33, runs the command between slots 2 and 3, and then checks the log text and slot 3 alone. The arrow's whole purpose is to choose one way round, so a test that ignores the other way checks only half of it.

Take a case that writes 30, 40 and 50 to slots 3, 4 and 5. If the dial also wrote 50, 40 and 30 to slots 7, 0 and 1, the present loop would still pass, because it never reads those slots. With the whole ring compared, slots 7, 0 and 1 are expected to hold 0, and each of them fails. In the neighbour test, a dial that logs the message but still fills the long way from 33 down to 22 would put about 31.4 into slot 4. Today that passes; with slot 4 starting at 40 and expected to stay there, it fails.

I derive the expected ring from the data each case already has: zeros, the two ends at 20 and 60, then c.values placed at c.written. A separate list of untouched slots per case would repeat what the other fields already imply and could drift from them. The three existing comparisons remain part of the wider loop, and the log check stays as it is.

For the neighbours, every slot needs a known starting value, and these must differ from what a wrong fill would produce. I keep 33 in slot 3, give slot 2 the value 22, and choose values for the others that lie off the line between those two. All of them stay below 60, which the interpolation cases already store in such a parameter. Both loops print the slot number, so a failure names the slot that was overwritten.

@@ -161,7 +161,13 @@
         startLogCapture();
         ringMenu(c.clicked, c.command);
         const std::string log = capturedLog();
-        for (int32_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(a(c.written[i]), c.values[i]) << c.written[i];
+        // The whole ring is compared: the ends keep their 20 and 60, and the slots on the other way
+        // round keep their 0.
+        float expected[8] = {};
+        expected[2] = 20;
+        expected[6] = 60;
+        for (int32_t i = 0; i < 3; ++i) expected[c.written[i]] = c.values[i];
+        for (int32_t slot = 0; slot < 8; ++slot) EXPECT_FLOAT_EQ(a(slot), expected[slot]) << slot;
         EXPECT_THAT(log, HasSubstr("interpolating for step " + std::to_string(c.written[0]) + " with factor 0.25"));
     }
     // Each slot entry's change is a step that can be undone.
@@ -171,16 +177,19 @@
     EXPECT_FLOAT_EQ(a(5), 0);
 }
 
-// Slots 2 and 3 have no slot between them, so the command only logs and the clicked slot keeps its
-// 33.
+// Slots 2 and 3 have no slot between them, so the command only logs and every slot keeps its value,
+// including those on the long way round.
 TEST_F(SnapshotDialTest, NeighboursHaveNothingToInterpolate)
 {
-    setA(3, 33);
+    // Slots 4 to 1 hold values that do not lie between 22 and 33, so filling the long way round
+    // would change each of them.
+    const float values[8] = {10, 15, 22, 33, 40, 45, 50, 55};
+    for (int32_t slot = 0; slot < 8; ++slot) setA(slot, values[slot]);
     clickSlot(2);
     startLogCapture();
     ringMenu(3, "Interpolate <-");
     EXPECT_THAT(capturedLog(), HasSubstr("two adjacent steps, nothing to interpolate"));
-    EXPECT_FLOAT_EQ(a(3), 33);
+    for (int32_t slot = 0; slot < 8; ++slot) EXPECT_FLOAT_EQ(a(slot), values[slot]) << slot;
 }
 
 // Copy takes the values of the entries that exist in the slot, and Paste writes them to the same
